The clipping box tests only ever use 3 view pixels per sign pixel and a 160 x 8 sign. The drawing program also works at 10 while the zoom window is open, and the sign size can change, so a step, limit, read-out or border width fixed at today's numbers would go unnoticed. Please cover the frame keys and the frame image at the zoom scale too, and the Ctrl-arrow limits for a narrower and a taller sign. Also check that the Sign Frame tool follows a narrower sign. All existing checks should stay.

The box's geometry functions take the scale as an argument: `FrameKey` receives a scale and a sign size, `SizeText` receives a scale, and `ClippingFrameImage` receives a scale. The tests do not use that freedom. The key table passes the literals 3, 160 and 8 for each of its cases, and the frame image test calls `ClippingFrameImage(view, box, 3)` with a view, a box and a border worked out by hand for that one number.

This matters because 3 is not the only scale in the program. The drawing model works at 3 while the view is shown and at 10 while the zoom window is open, and its headers name these values `kViewScale` and `kZoomScale`. The sign size is likewise a setting of the model. An implementation that moved by a fixed 3 pixels, or limited the width to a fixed 480, would satisfy the table as it stands.

For the table, the natural step is to make the scale and the sign size part of `Case`. I put them last and give them default member initializers, `kViewScale` and `QSize(160, 8)`. The existing rows then keep their text and their meaning, and a row names a scale or a sign only where that is its point. Adding both columns to each existing row would also work, but it would bury the new cases among rows that all repeat the same values. A second table with its own loop would duplicate the three expectations.

The zoomed rows mirror the existing ones with dimensions that are multiples of 10. Take a box of 1590 x 80 at the origin and press Ctrl+Right at scale 10. The sign allows 160 columns, which is 1600 view pixels, so the box becomes 1600 x 80 and reads out as "8x160". A fixed step of 3 would give 1593 instead. If `SizeText` divided by 3, a 1600 x 80 box would read out as "26x533". Neither mistake can show while each case runs at 3.

The limits need a case on each side. One zoomed row starts at the full 1600 and must stay there, and another starts one column short and must grow exactly to it. At the small end, a 10 x 10 box is one sign pixel at scale 10, so Ctrl+Left and Ctrl+Up must both leave it alone and still count as consumed. A minimum written as 3 view pixels would let such a box shrink, and these two rows catch that.

The plain arrows get one zoomed row, where Left takes a 30 x 30 box from x = 0 to x = -10. This confirms the step of one sign pixel at the larger scale, and also that moving still has no limit at the edge of the view.

The snapping row deserves its own counterpart, since the remainders differ. A start of (14, 28, 35, 27) cuts down to (10, 20, 30, 20) at scale 10, and Right then moves x to 20, with a read-out of "2x3". Cutting down to multiples of 3 would give quite different numbers. While I am there, the comment above the table needs correcting. It calls that row the last case, which stops being true, and it credits `Place` with the snapping. `Place` takes no scale, so it cannot know what a whole sign pixel is; the header documents the cutting down as part of `FrameKey`, and the comment should say so.

For the sign size I add rows at the normal scale. On a 96 x 8 sign, a box 288 wide is already at the limit and stays, while one 285 wide grows to 288. On a 96 x 16 sign, Ctrl+Down takes a 24-pixel-high box to 27, reading "9x96", and a 48-pixel-high box stays at "16x96". The taller sign is useful because the drawing program itself always works 8 rows high. `FrameKey` nevertheless takes the height as a parameter, and the table is the place where that parameter can be exercised directly.

The sign width also has to reach the box through the controller, which a direct call to `FrameKey` cannot show. So I add a short test that sets the model to 96 x 8 and then chooses the Sign Frame tool. The box must be 288 x 24 and read "8x96". Ctrl+Right must be consumed without widening it, and Ctrl+Left must give 285 and "8x95". I keep the height at 8 there, in line with how the model describes its sign. The size is set before the tool is chosen, because I do not want to assert anything about a box already on the view when the sign changes.

I do not drive the controller while it is zoomed. Choosing a tool probably interacts with an open zoom window, and the default zoom host does nothing, so such a test would mix the box's arithmetic with the closing of the zoom. The direct calls pin down the scale handling without that question.

The check that a non-frame key is refused runs at both scales as well. It places the box at (`scale`, `scale`) with a size of twice the scale, which gives today's (3, 3, 6, 6) at 3 and (10, 10, 20, 20) at 10. The box is on whole sign pixels in both cases, so the check says nothing about whether a refused key would cut down a misaligned box. That is not documented, and I would rather not fix it by accident.

For the frame image, the hand-computed numbers turn cleanly into multiples of the scale. The 30 x 30 view is 10 sign pixels square, the box at (6, 3) is at (2, 1) sign pixels, and its size of 12 x 15 is 4 x 5. Written with `s`, the same body serves both scales, so I make it a helper, `ExpectInvertedBorder`, and let the test call it with `kViewScale` and `kZoomScale`. At 3 it evaluates exactly the present comparisons, including the border bounds 9 and 12, so nothing is loosened.

At 10 the box is 40 x 50 and the band is 10 pixels wide. The pixel (5, 20) of the frame must then be the inverted view pixel, while a band left at 3 would make it transparent, and the helper would fail on it. In the other direction, (15, 20) lies inside the border and must have alpha 0. The helper reads the view through `box.Left()` and `box.Top()`, so the offset follows the placed box and is not repeated as literals.

Two details concern failures. The pixel assertions are fatal, and inside a void helper a fatal assertion returns from the helper alone, so a failure at 3 still lets the check at 10 run. The assertion messages print only x and y, which would be ambiguous between two runs, so the helper opens with `SCOPED_TRACE(s)` to put the scale in the report. In the table, the zoomed and sign-specific rows carry distinct names for the same reason. Finally, the opening comment claims a single scale of 3 for all the tests, so it has to say that the direct ones also run at the zoom window's scale.

@@ -1,9 +1,9 @@
 /*
- * Tests of the clipping box at a scale of 3 view pixels per sign pixel. They check how the sign
+ * Tests of the clipping box, mostly at 3 view pixels per sign pixel. They check how the sign
  * frame tool places and shows it, how the frame keys size and move it in whole sign pixels, how a
  * left-button drag moves it by snapped steps, and how its frame image inverts the view under its
  * border. Most tests drive it through the Tools fixture's ToolController; the key table and the
- * frame image build a ClippingBox directly.
+ * frame image build a ClippingBox directly and also run at the zoom window's scale of 10.
  */
 #include "draw/ClippingBox.h"
 
@@ -33,6 +33,20 @@
   EXPECT_EQ(t.tools.ClippingText(), "");
 }
 
+// A 96 x 8 sign at scale 3 gives a 288 x 24 box, and Ctrl+Right stops at that sign's width.
+TEST(ClippingBox, SignFrameAndItsKeysFollowTheSignWidth) {
+  Tools t;
+  t.model.SetSignSize(96, 8);
+  t.tools.ChooseTool(DrawTool::kSignFrame);
+  EXPECT_EQ(t.tools.Box().Rect(), QRect(0, 0, 288, 24));
+  EXPECT_EQ(t.tools.ClippingText(), "8x96");
+  EXPECT_TRUE(t.tools.FrameKey(Qt::Key_Right, true));
+  EXPECT_EQ(t.tools.Box().Rect(), QRect(0, 0, 288, 24));
+  EXPECT_TRUE(t.tools.FrameKey(Qt::Key_Left, true));
+  EXPECT_EQ(t.tools.Box().Rect(), QRect(0, 0, 285, 24));
+  EXPECT_EQ(t.tools.ClippingText(), "8x95");
+}
+
 // The Ctrl-arrow keys size the box between one sign pixel and the sign's size
 // and are consumed also where the limit holds; plain arrows move it by one
 // sign pixel without limits.
@@ -44,9 +58,12 @@
     bool ctrl;
     QRect want;
     const char* readOut;
+    int scale = kViewScale;
+    QSize sign = QSize(160, 8);
   };
-  // The last case shows Place snapping to whole sign pixels first: (4, 8, 11, 7) becomes (3, 6, 9,
-  // 6), and Right then moves x to 6, read out as 6/3 rows by 9/3 columns, "2x3".
+  // The "cut down" cases show FrameKey snapping to whole sign pixels first: at scale 3,
+  // (4, 8, 11, 7) becomes (3, 6, 9, 6), and Right then moves x to 6, read out as 6/3 rows by 9/3
+  // columns, "2x3".
   const Case cases[] = {
       {"wider than the sign", {0, 0, 480, 24}, Qt::Key_Right, true, {0, 0, 480, 24}, "8x160"},
       {"narrower", {0, 0, 480, 24}, Qt::Key_Left, true, {0, 0, 477, 24}, "8x159"},
@@ -61,21 +78,43 @@
       {"right", {0, 0, 9, 9}, Qt::Key_Right, false, {3, 0, 9, 9}, "3x3"},
       {"down", {0, 0, 9, 9}, Qt::Key_Down, false, {0, 3, 9, 9}, "3x3"},
       {"cut down to whole sign pixels", {4, 8, 11, 7}, Qt::Key_Right, false, {6, 6, 9, 6}, "2x3"},
+      {"zoomed, wider than the sign", {0, 0, 1600, 80}, Qt::Key_Right, true, {0, 0, 1600, 80},
+       "8x160", kZoomScale},
+      {"zoomed, up to the sign's width", {0, 0, 1590, 80}, Qt::Key_Right, true, {0, 0, 1600, 80},
+       "8x160", kZoomScale},
+      {"zoomed, below one column", {20, 20, 10, 10}, Qt::Key_Left, true, {20, 20, 10, 10},
+       "1x1", kZoomScale},
+      {"zoomed, below one row", {20, 20, 10, 10}, Qt::Key_Up, true, {20, 20, 10, 10},
+       "1x1", kZoomScale},
+      {"zoomed, left off the view", {0, 0, 30, 30}, Qt::Key_Left, false, {-10, 0, 30, 30},
+       "3x3", kZoomScale},
+      {"zoomed, cut down", {14, 28, 35, 27}, Qt::Key_Right, false, {20, 20, 30, 20},
+       "2x3", kZoomScale},
+      {"wider than a narrow sign", {0, 0, 288, 24}, Qt::Key_Right, true, {0, 0, 288, 24},
+       "8x96", kViewScale, {96, 8}},
+      {"up to a narrow sign's width", {0, 0, 285, 24}, Qt::Key_Right, true, {0, 0, 288, 24},
+       "8x96", kViewScale, {96, 8}},
+      {"a ninth row on a tall sign", {0, 0, 288, 24}, Qt::Key_Down, true, {0, 0, 288, 27},
+       "9x96", kViewScale, {96, 16}},
+      {"higher than a tall sign", {0, 0, 288, 48}, Qt::Key_Down, true, {0, 0, 288, 48},
+       "16x96", kViewScale, {96, 16}},
   };
   for (const Case& c : cases) {
     ClippingBox box;
     box.Place(c.start.x(), c.start.y(), c.start.width(), c.start.height());
-    // The 160 x 8 sign bounds the Ctrl sizes, 480 / 3 = 160 columns; true means the key was
-    // consumed.
-    EXPECT_TRUE(box.FrameKey(c.key, c.ctrl, 3, 160, 8)) << c.name;
+    // The case's sign bounds the Ctrl sizes, by default 480 / 3 = 160 columns; true means the key
+    // was consumed.
+    EXPECT_TRUE(box.FrameKey(c.key, c.ctrl, c.scale, c.sign.width(), c.sign.height())) << c.name;
     EXPECT_EQ(box.Rect(), c.want) << c.name;
-    EXPECT_EQ(box.SizeText(3), c.readOut) << c.name;
+    EXPECT_EQ(box.SizeText(c.scale), c.readOut) << c.name;
   }
-  // A key that is no frame key is not consumed and leaves the box as placed.
-  ClippingBox box;
-  box.Place(3, 3, 6, 6);
-  EXPECT_FALSE(box.FrameKey(Qt::Key_A, false, 3, 160, 8));
-  EXPECT_EQ(box.Rect(), QRect(3, 3, 6, 6));
+  // A key that is no frame key is not consumed and leaves the box as placed, at either scale.
+  for (const int scale : {kViewScale, kZoomScale}) {
+    ClippingBox box;
+    box.Place(scale, scale, 2 * scale, 2 * scale);
+    EXPECT_FALSE(box.FrameKey(Qt::Key_A, false, scale, 160, 8)) << scale;
+    EXPECT_EQ(box.Rect(), QRect(scale, scale, 2 * scale, 2 * scale)) << scale;
+  }
 }
 
 TEST(ClippingBox, KeysActOnlyWithAFrameToolAndWhetherShownOrNot) {
@@ -123,21 +162,24 @@
   EXPECT_EQ(t.tools.XyText(), "3,5");
 }
 
-TEST(ClippingBox, TheFrameInvertsTheViewUnderItsBorderAndLeavesTheInside) {
-  QImage view = raster::NewImage(30, 30, raster::kBlack);
+// Checks the frame image of a box of 4 x 5 sign pixels at scale s against the view under it.
+static void ExpectInvertedBorder(int s) {
+  SCOPED_TRACE(s);
+  QImage view = raster::NewImage(10 * s, 10 * s, raster::kBlack);
   FillRandom(view, 3);
   ClippingBox box;
-  box.Place(6, 3, 12, 15);
-  // The border band is one sign pixel, 3 view pixels, wide on each side, taken from the view at
-  // the box's offset (6, 3).
-  const QImage frame = ClippingFrameImage(view, box, 3);
-  ASSERT_EQ(frame.size(), QSize(12, 15));
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool border = x < 3 || x >= 9 || y < 3 || y >= 12;
+  box.Place(2 * s, s, 4 * s, 5 * s);
+  // The border band is one sign pixel, s view pixels, wide on each side, taken from the view at
+  // the box's offset.
+  const QImage frame = ClippingFrameImage(view, box, s);
+  ASSERT_EQ(frame.size(), QSize(4 * s, 5 * s));
+  for (int y = 0; y < 5 * s; ++y)
+    for (int x = 0; x < 4 * s; ++x) {
+      const bool border = x < s || x >= 3 * s || y < s || y >= 4 * s;
       const QRgb got = frame.pixel(x, y);
       if (border) {
-        ASSERT_EQ(got, raster::Opaque(~raster::PixelAt(view, 6 + x, 3 + y))) << x << "," << y;
+        ASSERT_EQ(got, raster::Opaque(~raster::PixelAt(view, box.Left() + x, box.Top() + y)))
+            << x << "," << y;
       } else {
         // Inside the border the frame image is fully transparent, so the view shows through
         // unchanged.
@@ -145,3 +187,8 @@
       }
     }
 }
+
+TEST(ClippingBox, TheFrameInvertsTheViewUnderItsBorderAndLeavesTheInside) {
+  ExpectInvertedBorder(kViewScale);
+  ExpectInvertedBorder(kZoomScale);
+}
